Context phrases only help recognition when they are typed as bare words. In "Let x, y be reals." the words "x," and "reals." are looked up with their punctuation, are not found, and are left out of the phrase model. Single digits such as "3" and joined text such as "f(x)" probably fare the same. A written "a(2)" can even pass for a word because the dictionary labels a second pronunciation that way. Phrases with ordinary punctuation, curly apostrophes or single digits should favour the words a speaker would say. Phrases already typed as plain dictionary words must behave as they do now.

The constructor hands `contextualStrings` to `SphinxPhraseModel::arpa` exactly as they arrive, with `knows` as the test for each word. That function only lower-cases a phrase and splits it at white space. A word that the test rejects is left out, and its phrase is broken in two at that point. Punctuation therefore stays attached to the word when the recogniser is asked about it.

`searchedDictionary` has the same blind spot earlier in the load. It inserts each result of `SphinxPhraseModel::words` into `words` and lets `SphinxVocabulary::dictionaryFor` keep the matching dictionary lines. For "reals." it asks to keep a word spelled with a full stop, which matches no ordinary entry. So if a rare word in a phrase carries a comma, its pronunciation can be cut away, and no later correction could find it.

Take the phrase "Let x, y be reals." as an example. Today the words tested are "let", "x,", "y", "be" and "reals.". The two with punctuation are rejected, so the phrase model sees "let" on its own and then "y be". The word "reals" gets no help, even though `extraPronunciations` lists it precisely because context phrases use it.

With the new lines, "x," fails as written and "x" is tried next, which the dictionary presumably holds. "reals." becomes "reals", which is known by then because the extra pronunciations are added first. The model receives "let x y be reals" as one unbroken phrase, so both the words and their order are favoured.

The most tempting fix is to strip all punctuation before anything else looks at the phrase. I reject it because a pronunciation dictionary can hold entries with punctuation of their own, such as abbreviations with full stops, hyphenated words and words that begin with an apostrophe. Those work today when typed that way. So `spokenWords` asks about the word as written first and only moves on to other spellings when that fails. A plain word that is known comes back unchanged from the first test.

The order of the fallbacks goes from the smallest change to the largest. First the typographic apostrophes become the plain one, then the outer punctuation goes, then a lone digit gets its name, and only then is the word taken apart at its inner punctuation. Trying the whole bare word before its parts matters for something like "x-ray,", where the hyphenated entry is the better match if the dictionary has it. Inner apostrophes never split a word, because they belong to contractions and possessives.

The dictionary cut has to keep every spelling that the later choice might make, and I do not want a second list of rules that can drift from the first. `spokenWords` takes its test as a parameter, so `searchedDictionary` can pass one that records each spelling and answers false. Answering false makes it walk through every alternative, so the set contains all that the decoder can be asked about later. The cost is that a few parts of a compound may stay in the search although the compound itself is known, which is negligible beside ten thousand words.

Parsing the full dictionary up front and settling the spellings before the cut would also work. It would mean reading the dictionary format in this file, a job that `SphinxVocabulary` already has, and it would miss the words that `ps_add_word` contributes after loading. Asking the decoder once it is complete avoids both problems.

`knows` needs a correction of its own. `ps_lookup_word` answers for any dictionary entry, and those entries probably include second pronunciations written like "a(2)" and sentence marks like "<s>". Neither is a word that the search scores in a language model, so a phrase containing "a(2)" puts a useless word into the phrase model today. With the new check that form is refused, and the phrase word goes through the same fallbacks as any other.

For "a(2)" that gives the following. The written form is refused because it ends in a bracket. The bare form "a(2" is unknown, and the inner bracket separates it into "a" and "2". The first is presumably known, and the second is unknown as a numeral but becomes "two" through `digitName`. The phrase model then gets "a two". Only single digits are named, because longer numbers have several readings and choosing one would be a guess.

Some tokens have nothing to say. A dash standing alone consists of punctuation only, so its bare form is empty and the word is returned as written. It is then rejected as it is now and still breaks the phrase, which suits a pause. Symbols that are not punctuation in the Unicode sense, such as "=", also pass through unchanged. A part that stays unknown is kept in the phrase for the same reason, so that the words on either side of it are not recorded as neighbours when something was said between them.

The split does lose a little. "f(x)" becomes "f x", while a speaker says "f of x", so the favoured order is not quite the spoken one. I accept this, because today the whole token is dropped and neither letter gets any help. The general model remains in the mixture with a weight of `1.0F - phraseWeight` and can still supply the missing word.

The recursion ends because it only happens when the bare word falls into at least two parts, and each part is shorter than the word it came from. A part has no punctuation left except apostrophes, so it cannot split again. An empty phrase yields an empty string in the list, which keeps the number and order of the phrases as they came in.

Tests should load the decoder with "Let x, y be reals." and with "let x y be reals" and expect the same transcript from the same clip. A rare dictionary word followed by a comma is worth its own case, because it fails if the dictionary cut forgets the bare spelling. Curly apostrophes, "step 3:" and "a(2)" cover the remaining fallbacks, and a phrase made only of punctuation should load and leave the general model working alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
@@ -26,6 +27,11 @@
     {"factorial", "F AE K T AO R IY AH L"},
 }};
 
+// What a digit standing alone in a context phrase is called.
+constexpr std::array<const char *, 10> digitNames {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+
 constexpr char phraseSearch[] = "phrases";
 constexpr char wordExitBeam[] = "1e-20";
 static_assert(std::is_same_v<mfcc_t, float>, "the library is built with floating-point features");
@@ -60,8 +66,87 @@
     return QFile::encodeName(file.fileName());
 }
 
-// The general dictionary cut to the most likely words and those of the context phrases; the
-// whole dictionary when the language model cannot be ranked.
+// Whether the recogniser can pronounce a word, given its exact spelling.
+using WordTest = std::function<bool(const QString &)>;
+
+// `word` with typographic apostrophes turned into the plain one that dictionaries use.
+QString withPlainApostrophes(QString word)
+{
+    const QChar plain = QLatin1Char('\'');
+    word.replace(QChar(0x2018), plain);
+    word.replace(QChar(0x2019), plain);
+    return word;
+}
+
+// `word` without the punctuation before its first and after its last other character; empty
+// when it is all punctuation.
+QString withoutOuterPunctuation(const QString &word)
+{
+    auto from = word.size() - word.size();
+    auto to = word.size();
+    while (from < to && word.at(from).isPunct())
+        ++from;
+    while (to > from && word.at(to - 1).isPunct())
+        --to;
+    return word.mid(from, to - from);
+}
+
+// The pieces of `word` between its punctuation. Apostrophes do not separate: they belong to
+// contractions and possessives.
+QStringList partsBetweenPunctuation(QString word)
+{
+    for (QChar &character : word)
+        if (character.isPunct() && character != QLatin1Char('\''))
+            character = QLatin1Char(' ');
+    return word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "three" for "3"; empty for anything but a single digit.
+QString digitName(const QString &word)
+{
+    const int digit = word.size() == 1 ? word.at(0).digitValue() : -1;
+    return digit < 0 ? QString() : QString::fromLatin1(digitNames[size_t(digit)]);
+}
+
+// The words a speaker says for the written `word` of a context phrase. The spelling that
+// changes least wins: as written, with plain apostrophes, without outer punctuation, as the
+// name of a digit, and at last in parts. What stays unknown is kept, so that it still breaks
+// its phrase in two.
+QStringList spokenWords(const QString &word, const WordTest &isKnown)
+{
+    const QString plain = withPlainApostrophes(word);
+    const QString bare = withoutOuterPunctuation(plain);
+    if (isKnown(word) || bare.isEmpty())
+        return {word};
+    for (const QString &spelling : {plain, bare, digitName(bare)})
+        if (!spelling.isEmpty() && isKnown(spelling))
+            return {spelling};
+
+    const QStringList parts = partsBetweenPunctuation(bare);
+    if (parts.size() == 1)
+        return {bare};
+    QStringList spoken;
+    for (const QString &part : parts)
+        spoken += spokenWords(part, isKnown);
+    return spoken;
+}
+
+// The context phrases as they are said, one for each of `phrases` and in their order.
+QStringList spokenPhrases(const QStringList &phrases, const WordTest &isKnown)
+{
+    QStringList spoken;
+    for (const QString &phrase : phrases) {
+        QStringList words;
+        for (const QString &word : SphinxPhraseModel::words(phrase))
+            words += spokenWords(word, isKnown);
+        spoken.append(words.join(QLatin1Char(' ')));
+    }
+    return spoken;
+}
+
+// The general dictionary cut to the most likely words and those of the context phrases, in
+// every spelling that `spokenWords` may choose; the whole dictionary when the language model
+// cannot be ranked.
 QByteArray searchedDictionary(const SphinxModel::Files &files, const QStringList &phrases)
 {
     QSet<QString> words
@@ -72,14 +157,23 @@
     const QByteArray text = dictionary.readAll();
     if (words.isEmpty())
         return text;
+    // Knowing no word makes `spokenWords` try all the spellings it has.
+    const WordTest keepSpelling = [&words](const QString &spelling) {
+        words.insert(spelling);
+        return false;
+    };
     for (const QString &phrase : phrases)
         for (const QString &word : SphinxPhraseModel::words(phrase))
-            words.insert(word);
+            spokenWords(word, keepSpelling);
     return SphinxVocabulary::dictionaryFor(text, words);
 }
 
+// Whether `word` can be recognised as a word. The decoder also looks up sentence marks ("<s>")
+// and further pronunciations ("a(2)"); those are entries of its dictionary, not words.
 bool knows(ps_decoder_t *decoder, const QString &word)
 {
+    if (word.startsWith(QLatin1Char('<')) || word.endsWith(QLatin1Char(')')))
+        return false;
     char *phones = ps_lookup_word(decoder, word.toUtf8().constData());
     ckd_free(phones);
     return phones != nullptr;
@@ -139,8 +233,11 @@
         if (!knows(decoder, QString::fromLatin1(word)))
             ps_add_word(decoder, word, phones, FALSE);
 
-    const QString arpa = SphinxPhraseModel::arpa(
-        contextualStrings, [decoder](const QString &word) { return knows(decoder, word); });
+    // The phrase model drops words the decoder does not know, so it gets the phrases as they
+    // are said, not as they are written. The pronunciations added above count as known.
+    const WordTest isKnown = [decoder](const QString &word) { return knows(decoder, word); };
+    const QStringList phrases = spokenPhrases(contextualStrings, isKnown);
+    const QString arpa = SphinxPhraseModel::arpa(phrases, isKnown);
     if (arpa.isEmpty())
         return;
 
